The code that drives the backup and copy pages during an installation run is hard to change safely. Each page's setup, clearing and log procedure are spread over the run view and `RunInstall`, the clearing of the backup page is written twice, and `RunInstall` buries the reactions to the run's outcome in one long switch. Gather what belongs to each page in one place, and separate showing the outcome from running the plan. Texts, log lines, page order and results stay as they are. The copy page should be set up once per run, whichever page is active when copying begins.

The run view does two jobs today. It answers the engine's questions, and it also operates two wizard pages directly. In `StepBegins`, the `Backup` case clears `ObnovaPrevVelmor`, shows `tsZaloha`, resets `StopRequested`, starts the `BackUpPreviousVelmor` log procedure and writes a log line. The case shared by `Fetch`, `Extract` and `Configure` then has to close the backup page, open the copy page and set the labels. The two progress sinks move bars on those same pages but know nothing of how the pages are opened or closed.

The clearest symptom is the clearing of the backup page. Setting `ProgressBackup` to 0 and emptying `lblFileName` happens in `StepBegins` when the copy page takes over, and again in the `BackupFailed` case of `RunInstall`. If the backup page gains another control that shows progress, both places have to learn about it, and nothing connects them. I want one function that both paths call.

The second symptom is the single `FProcedure` in the view. It holds the log procedure of whichever page is in progress, so one `reset` and two `emplace` calls in different branches decide how the log nests. The rule is simple: the backup procedure ends before the copy page is shown, because the show handler may log. But a reader has to reconstruct that rule from the order of statements. If each page owns its own procedure, the rule becomes the order of two calls, closing one page and opening the other.

The third point is how the view knows that the copy page is already set up. It compares `pgcInstall.ActivePage()` with `tsCopyFiles`, and the comment beside it claims that the setup happens once per run. That holds only because another page is active when the first copying step arrives. The condition describes the window, whereas the code needs to know about the run. A flag kept by the copy page object, which is created afresh for each run, makes the claim true by itself.

So I turn the two sinks into page objects. `BackupPage` keeps its sink methods and gains `Open` and `Close`. `CopyPage` keeps its sink methods and gains `Open`, the two label methods and the step of the overall bar. Since each object is already bound to the form and lives inside the view, this needs no new lifetime rules. The view's `StepBegins` then reads as a table from step kind to page action.

I considered leaving the sinks alone and only extracting private helpers in the view. That would shorten `StepBegins`, but the backup page would still be described in a sink, a helper and `RunInstall`. I also considered new member functions on `TFInstall`, but they would put details of one run into the form's class declaration, where other modules would see them. Types and functions local to this file are enough, because the form's pages, bars and labels are already reached through a reference here.

The clearing itself stays outside `BackupPage` as a small function that takes the form. The failure path runs after the view has been destroyed, so no page object exists by then. Creating one only to clear two controls would be misleading, since its constructor asks for an archive name that plays no part in clearing.

Take a plan whose `OverallTotal` is 3 and whose first copying step fetches `Program`. Today the active page is `tsZaloha`, so the comparison succeeds: the backup procedure ends, the backup bar goes to 0, `tsCopyFiles` is shown, the `CopyFiles` procedure begins and the overall bar gets the range 0 to 3 at position 0. Under the new lines `Opened` is false, so `FBackup.Close()` and `FCopy.Open(3)` do the same things in the same order, and then the download label is set. At the following `Extract` step the present comparison finds `tsCopyFiles` active and skips the setup; the new flag is true and skips it as well.

The two conditions part only when `tsCopyFiles` is already active at the first copying step. Today the setup is then skipped, so the overall bar keeps its old range and position and no `CopyFiles` procedure begins. With the flag, the page is set up regardless. The engine's plan puts the backup before the packages, and the backup step shows its own page, so I do not expect the wizard to meet this case. It is still the behaviour I want, because it no longer depends on that ordering.

`End` on the view becomes unnecessary. `RunInstall` calls it immediately before the closing brace of the block that holds the view, and the destructor of the view ends the open procedure at that brace anyway. With one optional `LogProcedure` in each page object, destruction does the whole job. At most one of them is engaged at a time, because the view closes the backup page before it opens the copy page, so the reverse order of member destruction cannot disturb the nesting. An exception leaving the engine takes the same route.

The outcome switch in `RunInstall` has a different problem: some cases return from the whole method, while `PackageFailed` and `Interrupted` break in order to reach the restore question further down. The meaning of `break` has to be explained in a comment. I move the switch into `ShowOutcome`, which returns true when the restore is to be considered. `RunInstall` then states the decision in one condition, and the check of `State.BackupVelmor` follows it as now.

For `BackupFailed` with the error `disk full`, the present code shows and logs the `msgErrorBackingUp` text followed by `disk full`, clears the bar and label and goes to `tsJazyk`. `ShowOutcome` does these in the same order and returns false, so no restore is offered. With an empty error there is no box and no error line, but the clearing and the page change still happen. For `PackageFailed` the error box is shown and the result is true. I also return true after the switch, because a value outside the enumeration falls through to the restore check today.

The names need a little care. The view must keep overriding `BackupProgress()` and `PackageProgress()`, since the engine asks for its sinks through them. Today the sink classes have the same names as those methods, which forces the `::` qualifier on the members. Calling the classes after their pages removes the clash. `StopRequested` is still reset after `tsZaloha` is shown, so a press of Stop that belongs to an earlier step does not cancel the new backup.

Tests should pin down the sequence rather than the classes. A complete run should log the backup procedure's end before the `CopyFiles` procedure begins, and the overall bar should take its range once and not restart at the second package. A failed backup should leave the backup bar at 0 and the file label empty on `tsJazyk`. An interrupted run without a backup should return to `tsAdresar`, while a cancelled one should get there without reaching the restore question.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// The backup page: one file after another into the archive; Stop is seen between files.
-class BackupProgress : public engine::ProgressSink {
+// Empties the backup page's bar and file label, when the page is left for the copy page and when
+// the backup failed.
+void ClearBackupPage(TFInstall& form) {
+  form.ProgressBackup.SetPosition(0);
+  form.lblFileName.SetCaption("");
+}
+
+// The backup page of one run: its opening and closing, its log procedure, and one file after
+// another into the archive; Stop is seen between files.
+class BackupPage : public engine::ProgressSink {
  public:
-  // The form is held by reference, so this sink must not outlive it; the archive name is kept only
+  // The form is held by reference, so the page must not outlive it; the archive name is kept only
   // for the log line written when the total arrives.
-  BackupProgress(TFInstall& form, const std::string& archive) : F(form), FArchive(archive) {}
+  BackupPage(TFInstall& form, const std::string& archive) : F(form), FArchive(archive) {}
+  // The restore flag is cleared before the backup starts; the procedure emplaced here makes later
+  // log lines nest under it until the page is closed.
+  void Open() {
+    F.State.ObnovaPrevVelmor = false;
+    F.ShowPage(F.tsZaloha);
+    StopRequested = false;
+    FProcedure.emplace("BackUpPreviousVelmor");
+    InstallLog().Add(Msg(msgLoadingBackupDirectoryStructure));
+  }
+  void Close() {
+    FProcedure.reset();
+    ClearBackupPage(F);
+  }
   // The engine reports the total before the first item; the bar then runs from zero to it, and
   // Item sets the position to the engine's completed count.
   void SetTotal(std::uint64_t total) override {
@@ -54,12 +75,35 @@
   TFInstall& F;
   std::string FArchive;
   bool FLogged = false;
+  // Engaged while the page is open; its destruction ends the procedure of a run that stops here.
+  std::optional<LogProcedure> FProcedure;
 };
 
-// The copy page's per-file bar: the download's percentage, then the archive's entries.
-class PackageProgress : public engine::ProgressSink {
+// The copy page of one run: its opening, its log procedure, the label of the package in work, the
+// overall bar, and the per-file bar (the download's percentage, then the archive's entries).
+class CopyPage : public engine::ProgressSink {
  public:
-  explicit PackageProgress(TFInstall& form) : F(form) {}
+  explicit CopyPage(TFInstall& form) : F(form) {}
+  // Whether this run has set the page up already.
+  bool Opened() const { return FOpened; }
+  // The overall bar counts packages: PackageDone steps it once per finished package up to
+  // overallTotal.
+  void Open(int overallTotal) {
+    F.ShowPage(F.tsCopyFiles);
+    FProcedure.emplace("CopyFiles");
+    F.ProgressCopyInstall.SetMin(0);
+    F.ProgressCopyInstall.SetMax(overallTotal);
+    F.ProgressCopyInstall.SetPosition(0);
+    FOpened = true;
+  }
+  void ShowFetch(const engine::PlannedPackage& package) {
+    F.lblCopyFile.SetCaption(FormatMsg(msgDownloadFile, package.FileName));
+    F.ProgressCopyFile.Repaint();
+  }
+  void ShowExtract(const engine::PlannedPackage& package) {
+    F.lblCopyFile.SetCaption(FormatMsg(msgExtractFile, package.FileName));
+  }
+  void PackageDone() { F.ProgressCopyInstall.StepBy(1); }
   // Called again for each new total, first the download's and then the archive's entries, so the
   // per-file bar starts from zero for each.
   void SetTotal(std::uint64_t total) override {
@@ -78,6 +122,9 @@
 
  private:
   TFInstall& F;
+  bool FOpened = false;
+  // Engaged from the opening to the end of the run.
+  std::optional<LogProcedure> FProcedure;
 };
 
 // The wizard's view of the run: the backup page, then the copy page; the log procedures of the
@@ -87,7 +134,7 @@
   // The target is copied for the files-in-use question; both sinks are bound to the same form the
   // view drives.
   WizardRunView(TFInstall& form, const engine::InstallPlan& plan)
-      : F(form), FTarget(plan.Target), FBackup(form, plan.BackupArchive), FPackage(form) {}
+      : F(form), FTarget(plan.Target), FBackup(form, plan.BackupArchive), FCopy(form) {}
 
   void Log(const std::string& sentence) override { InstallLog().Add(sentence); }
 
@@ -97,47 +144,26 @@
       case engine::StepKind::Restore:
         return;
       case engine::StepKind::Backup:
-        // The restore flag is cleared before the backup starts; the procedure emplaced here makes
-        // later log lines nest under it until the copy page replaces it.
-        F.State.ObnovaPrevVelmor = false;
-        F.ShowPage(F.tsZaloha);
-        StopRequested = false;
-        FProcedure.emplace("BackUpPreviousVelmor");
-        InstallLog().Add(Msg(msgLoadingBackupDirectoryStructure));
+        FBackup.Open();
         return;
       case engine::StepKind::Fetch:
+        OpenCopyPage(plan);
+        FCopy.ShowFetch(Package(step, plan));
+        return;
       case engine::StepKind::Extract:
+        OpenCopyPage(plan);
+        FCopy.ShowExtract(Package(step, plan));
+        return;
       case engine::StepKind::Configure:
-        // Only the first of these steps finds another page active, so the switch, the reset of the
-        // backup page's bar and label and the overall bar's range happen once per run; resetting
-        // before ShowPage ends the backup procedure before the copy page's show handler logs.
-        if (F.pgcInstall.ActivePage() != &F.tsCopyFiles) {
-          FProcedure.reset();
-          F.ProgressBackup.SetPosition(0);
-          F.lblFileName.SetCaption("");
-          F.ShowPage(F.tsCopyFiles);
-          FProcedure.emplace("CopyFiles");
-          F.ProgressCopyInstall.SetMin(0);
-          // The overall bar counts packages: PackageDone steps it once per finished package up to
-          // the plan's total.
-          F.ProgressCopyInstall.SetMax(plan.OverallTotal);
-          F.ProgressCopyInstall.SetPosition(0);
-        }
-        if (step.Kind == engine::StepKind::Fetch) {
-          // Only Fetch and Extract change the label; Configure keeps whatever the last extraction
-          // showed.
-          F.lblCopyFile.SetCaption(FormatMsg(msgDownloadFile, Package(step, plan).FileName));
-          F.ProgressCopyFile.Repaint();
-        } else if (step.Kind == engine::StepKind::Extract) {
-          F.lblCopyFile.SetCaption(FormatMsg(msgExtractFile, Package(step, plan).FileName));
-        }
+        // The label keeps whatever the last package showed.
+        OpenCopyPage(plan);
         return;
     }
   }
 
   engine::ProgressSink& BackupProgress() override { return FBackup; }
-  engine::ProgressSink& PackageProgress() override { return FPackage; }
-  void PackageDone(const engine::PlannedPackage&) override { F.ProgressCopyInstall.StepBy(1); }
+  engine::ProgressSink& PackageProgress() override { return FCopy; }
+  void PackageDone(const engine::PlannedPackage&) override { FCopy.PackageDone(); }
 
   engine::FetchAnswer Fetch(const engine::PlannedPackage& package, std::string& archivePath,
                             engine::ProgressSink&) override {
@@ -177,10 +203,14 @@
   // The engine's way to see that the application is closing while it works.
   bool Abandoned() override { return Application().Terminated(); }
 
-  // The pages' procedures end with the run.
-  void End() { FProcedure.reset(); }
-
  private:
+  // The first copying step of the run changes the pages, later ones find the copy page set up;
+  // closing first ends the backup procedure before the copy page's show handler logs.
+  void OpenCopyPage(const engine::InstallPlan& plan) {
+    if (FCopy.Opened()) return;
+    FBackup.Close();
+    FCopy.Open(plan.OverallTotal);
+  }
   // Unchecked index into the plan's packages; step.Package is meaningful only for Fetch and
   // Extract steps.
   static const engine::PlannedPackage& Package(const engine::PlanStep& step, const engine::InstallPlan& plan) {
@@ -189,12 +219,42 @@
 
   TFInstall& F;
   std::string FTarget;
-  ::BackupProgress FBackup;
-  ::PackageProgress FPackage;
-  // Holds the log procedure of the page in progress; reset and emplace decide where each page's
-  // lines nest.
-  std::optional<LogProcedure> FProcedure;
+  // At most one of the two has its log procedure open; it ends with the view at the latest.
+  BackupPage FBackup;
+  CopyPage FCopy;
 };
+
+// Shows how the run ended: its messages and, where the outcome alone decides it, the page that
+// follows. True when the run ended among the packages, so that a restore is to be considered.
+bool ShowOutcome(TFInstall& form, const engine::InstallRunResult& result) {
+  switch (result.Outcome) {
+    case engine::RunOutcome::Completed:
+      form.WarnNotInstalledPackages();
+      form.ShowPage(form.tsUkonceni);
+      return false;
+    case engine::RunOutcome::Cancelled:
+      // Nothing was written: the user closes the programs and tries again from the page.
+      form.ShowPage(form.tsAdresar);
+      return false;
+    case engine::RunOutcome::BackupFailed:
+      // An empty error shows no box; the backup page is cleared either way before the wizard
+      // returns to the language page.
+      if (!result.Error.empty()) {
+        std::string text = Msg(msgErrorBackingUp) + result.Error;
+        form.PlainMessageBox(text);
+        InstallLog().AddError(text);
+      }
+      ClearBackupPage(form);
+      form.ShowPage(form.tsJazyk);
+      return false;
+    case engine::RunOutcome::PackageFailed:
+      ShowError(FormatMsg(msgPackageFailed, result.FailedPackage, result.Error), "");
+      return true;
+    case engine::RunOutcome::Interrupted:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,9 +281,9 @@
 
   engine::InstallRunResult result;
   {
+    // The end of the view ends the log procedure of the page in progress.
     WizardRunView view(*this, plan);
     result = engine::ApplyInstallPlan(plan, view, StopRequested);
-    view.End();
   }
   State.NotInstalledPackages = result.NotInstalled;
   State.BackupVelmor = result.BackupArchive;
@@ -231,36 +291,7 @@
   // A closing application gets no further page or question.
   if (Application().Terminated()) return;
 
-  // Completed, Cancelled and BackupFailed return from the switch; PackageFailed and Interrupted
-  // fall through to the offer of a restore.
-  switch (result.Outcome) {
-    case engine::RunOutcome::Completed:
-      WarnNotInstalledPackages();
-      ShowPage(tsUkonceni);
-      return;
-    case engine::RunOutcome::Cancelled:
-      // Nothing was written: the user closes the programs and tries again from the page.
-      ShowPage(tsAdresar);
-      return;
-    case engine::RunOutcome::BackupFailed:
-      // An empty error shows no box; the backup page's bar and label are cleared either way before
-      // the wizard returns to the language page.
-      if (!result.Error.empty()) {
-        std::string text = Msg(msgErrorBackingUp) + result.Error;
-        PlainMessageBox(text);
-        InstallLog().AddError(text);
-      }
-      ProgressBackup.SetPosition(0);
-      lblFileName.SetCaption("");
-      ShowPage(tsJazyk);
-      return;
-    case engine::RunOutcome::PackageFailed:
-      // After the error box the run goes on to the restore question below.
-      ShowError(FormatMsg(msgPackageFailed, result.FailedPackage, result.Error), "");
-      break;
-    case engine::RunOutcome::Interrupted:
-      break;
-  }
+  if (!ShowOutcome(*this, result)) return;
 
   // The undo of an interrupted extraction is the restore of the backup, when there is one.
   if (State.BackupVelmor.empty()) {
